When the free-camera benchmarks can't get the sample track on screen, they are skipped with one fixed message, whatever went wrong. The skip message should tell apart an unwritten settings file, a missing editor and a track that didn't open, so the failing setup step is known.

The condition in `sampleInFreeCamera` joins two different failures: `getEditor` returning null and `openTrack` returning false. Both end in `return editor = nullptr`, so `ready` can only pass one fixed text to `SkipWithError`. A third cause leaves no trace at all. `config.xml` is written through a temporary `std::ofstream` whose state nobody looks at, and a failed write probably surfaces later as one of the other two failures. `openTrack` does put its reason in the message window, but nobody reads that window during a benchmark run.

I keep the reason in a file-level `startError`, set where the failure is detected and read by `ready`. Changing what `sampleInFreeCamera` returns would disturb the benchmarks that use its pointer. A plain `const char*` is enough, because `VTE_DEMO_DATA` is a string literal that already concatenates with the track path, so the messages can name the folder and the track. The pointer also outlives the call, so a later benchmark that gets the same null editor reports the same reason.

The stream needs a name so that its state can be tested, and it must be closed explicitly before `getEditor` runs. The temporary was flushed and closed at the end of its statement, and the editor has to find the complete file. I consult the stream only after the start has failed. An unwritable file left from an earlier run may still hold usable settings, so a failed write on its own should not skip a benchmark that works today.

If `getEditor` returns null with the settings written, the present text is "the editor did not start on the demo data"; the new one says that there is no editor for the data folder and gives the folder. If the editor exists but `openTrack` returns false, the present text is the same, although the editor did start; the new one names the track. If the settings could not be written either, that is reported first, as the earliest step that failed. The `DISPLAY` check and its message stay as they are, and a successful start still goes on to `setState`.

@@ -17,6 +17,9 @@
 
 namespace
 {
+//! Why `sampleInFreeCamera` gave no editor; empty unless it has failed.
+const char* startError = "";
+
 //! The editor on the demo data with the sample open in the free camera, under a
 //! temporary HOME; built once for every benchmark of the process.
 Editor* sampleInFreeCamera()
@@ -28,13 +31,23 @@
 	tried = true;
 	const std::filesystem::path home = std::filesystem::temp_directory_path() / "vte-bench-home";
 	std::filesystem::create_directories(home / ".vdl-te");
-	std::ofstream(home / ".vdl-te/config.xml") << "<config>\n  <data_dir path=\"" << VTE_DEMO_DATA
-											   << "/\" />\n  <res x=\"1280\" y=\"720\" />\n</config>\n";
+	std::ofstream config(home / ".vdl-te/config.xml");
+	config << "<config>\n  <data_dir path=\"" << VTE_DEMO_DATA
+		   << "/\" />\n  <res x=\"1280\" y=\"720\" />\n</config>\n";
+	config.close();
 	setenv("HOME", home.c_str(), 1);
 	PHYSFS_init("vte-bench");
 	editor = getEditor();
 	if (!editor || !editor->openTrack(VTE_DEMO_DATA "/editor/maps/vandrel_valley"))
+	{
+		if (!config)
+			startError = "the sample did not open, and config.xml under the temporary HOME could not be written";
+		else if (!editor)
+			startError = "there is no editor for the data folder " VTE_DEMO_DATA;
+		else
+			startError = "the editor did not open the track " VTE_DEMO_DATA "/editor/maps/vandrel_valley";
 		return editor = nullptr;
+	}
 	getViewport()->setState(ViewportState::Camera);
 	for (int i = 0; i < 3; ++i)
 		editor->render();
@@ -46,7 +59,7 @@
 	if (!std::getenv("DISPLAY"))
 		state.SkipWithError("needs an X display (scripts/bench.sh starts one)");
 	else if (!sampleInFreeCamera())
-		state.SkipWithError("the editor did not start on the demo data");
+		state.SkipWithError(startError);
 	else
 		return true;
 	return false;
